In the document browser, renaming, redescribing, moving and deleting are each written out twice, once for folders and once for documents, and all eight commands assemble, send and follow up their request by hand. The rule that a change carries only the record's id and the field being changed, and the rule that a delete counts as achieved when another session got there first, are therefore repeated and can drift apart. Each rule should be stated once and hold for both kinds of record. The requests, the names shown in refusals and the handling of answers must stay as they are.

The eight commands that change or delete an existing record all follow one pattern. Each builds a protocol-buffer request, sends it through requests() with a tag, the shown name and placeReadBack(), and handles the answer in a continuation. The folder and document versions differ in the generated message types, the accessor names, the tags, the texts shown and what is done with the answer.

The repetition matters because the pattern carries rules. An update must name the record by its id and set nothing but the field the user changed. Otherwise values from an older listing overwrite a save made since by another session or by a key holder. Today redescribeDocument explains this in a comment, the two moves explain it in a shorter form, and renameFolder, redescribeFolder and renameDocument follow it without saying so. Someone who adds a field to one of those three gets no hint that it is unsafe.

The deletes have a rule of their own. When the answer is not done, the continuation first asks announceIfGone whether the record no longer exists. If so it stops silently, because the user already has what he asked for. Both deletes spell this out with the same comment and the same two early returns, and only what follows differs: the folder separates a ForeignKeyViolation from the other refusals, while the document has one text.

I want each rule to live in one function that both kinds go through. The constraint is that the class declaration stays as it is, so the shared code has to be local to this source file. It can use what the browser offers publicly, and requests() and announceIfGone are both public members of AbstractMainWindow. The members folderChanged, documentChanged, learnIfFolderGone, tellRefusal and placeReadBack are private, so they must still be used from inside the member functions.

That constraint decides the shape. A small struct for each kind, FolderWrites and DocumentWrites, names the record type, the update and delete request types, and the few operations that depend on generated accessors. Two function templates, sendRecordChange and sendRecordDelete, do the sending. The commands pass lambdas written inside the member functions, so these lambdas keep their access to the private members and the templates need no friendship.

I considered going further and putting the text prompt into the shared function as well. I decide against it, because the prompts are full of tr() literals that belong in the class's translation context. The read-back would also have to be obtained before the dialog runs or through another callback. The asking is already shared by askText, so the commands keep their prompts and hand over only once they have a text.

A macro, or one template over every command, would remove a few more lines but would hide the differences that matter: which field is set and what the answer does. With lambdas, renameFolder still reads as a rename. It sets folder_name on the record it is given and then calls folderChanged with the new name.

Every write goes out with the same four things: the browser, the request's tag, the name shown in a refusal, and the read-back. I group them in an aggregate, WriteSend, because otherwise sendRecordChange would take seven arguments in a row. The name is computed by the command with shown(), exactly as now, so the templates need not know how a stored name is turned into display text. The tag is held as an int, which openKeyring already does with its own tag before passing it to send.

Take folder 12, named Reports, which the user renames to Archive. Today the request holds folder id 12 and folder name Archive, goes out with tag::RenameFolder and the context Reports, and its answer reaches folderChanged with 12 and Archive. In the new form FolderWrites::changed sets id 12, the command's first lambda sets Archive, and the tag and context come from WriteSend. The continuation receives 12 from sendRecordChange and calls folderChanged with the same two values.

The moves have one extra step that must survive. Suppose the same folder 12 is moved into folder 40 and the server refuses without saying that folder 12 is gone. Today learnIfFolderGone is called with 40 before folderChanged is called with 12 and an empty name. Two ids are in play here, so I keep the captured folderId for the destination and receive the moved record's id as a separate parameter, movedId for a folder and documentId for a document. The condition and the order of the two calls do not change.

For a delete of folder 12, the request carries the id and the name, and the name matters because the delete's audit record uses it. I keep that comment beside the code that fills the request. If the answer is done, nothing follows. If it says that the folder is already gone, announceIfGone tells the client and nothing is shown. In any other case the command's lambda runs and chooses between CannotDeleteNonEmptyFolder and FolderNotDeleted as it does now. Joining the two early returns with a logical or keeps their order, so announceIfGone is still not called for a delete that was done.

Lifetimes need some care, since the continuations run later. The record is passed by reference and is read only while the request is built and sent; the continuation holds a copied id, or a copied GoneRecord. The first lambda of a change may capture by reference because it runs before the request is sent. The second is moved into the continuation, so it captures newName or folderId by value. The context is copied as a QString, and the read-back is moved into send.

One ordering detail does shift: the shown name and the read-back are now obtained just before the request object is filled in, not just after. Filling the request only sets fields of a local message, so neither can influence the other. In the four text commands both still happen after the dialog was accepted, and in the deletes after the confirmation.

Tests should pin the payloads and the continuations, not the helpers. For each change I would check that the request parses to a record with the id and the one changed field set and every other field unset. For each delete I would check a done answer, an answer that says the record is gone, and a plain refusal, with a box shown only in the last case. A refused move should also show that the destination's id, not the moved record's, reaches the check of the folder. These checks hold for the present code too, which makes them a good guard for a rewrite that must change nothing the user or the server notices.

@@ -72,6 +72,102 @@
 namespace {
 
 namespace tag = common::tag;
+
+// Folders and documents take the same commands. What differs between their records and requests
+// is named here, once for each kind, so that a change or a delete goes out in one way for both
+// (sendRecordChange, sendRecordDelete).
+struct FolderWrites
+{
+    using Record = qelt::data::Folder;
+    using Update = qelt::data::UpdateFolderRequest;
+    using Delete = qelt::data::DeleteFolderRequest;
+
+    static int id(const Record& folder) { return folder.folder_id(); }
+    static GoneRecord gone(const Record& folder) { return GoneRecord::folder(folder.folder_id()); }
+    // The record the update carries: it names the folder by its id and holds nothing else yet.
+    static Record& changed(Update& request, const Record& folder)
+    {
+        request.mutable_folder()->set_folder_id(folder.folder_id());
+        return *request.mutable_folder();
+    }
+    static Delete deletion(const Record& folder)
+    {
+        Delete request;
+        request.set_folder_id(folder.folder_id());
+        // The audit record of the delete names the folder.
+        request.set_folder_name(folder.folder_name());
+        return request;
+    }
+};
+
+struct DocumentWrites
+{
+    using Record = qelt::data::Document;
+    using Update = qelt::data::UpdateDocumentRequest;
+    using Delete = qelt::data::DeleteDocumentRequest;
+
+    static int id(const Record& document) { return document.document_id(); }
+    static GoneRecord gone(const Record& document) { return GoneRecord::document(document.document_id()); }
+    // The record the update carries: it names the document by its id and holds nothing else yet.
+    static Record& changed(Update& request, const Record& document)
+    {
+        request.mutable_document()->set_document_id(document.document_id());
+        return *request.mutable_document();
+    }
+    static Delete deletion(const Record& document)
+    {
+        Delete request;
+        request.set_document_id(document.document_id());
+        request.set_document_name(document.document_name());
+        return request;
+    }
+};
+
+// What a write goes out with, whatever it writes: the browser that sends it, the request's tag,
+// the name a refusal shows, and what is read back when no reply came.
+struct WriteSend
+{
+    DocumentBrowserView* browser;
+    int requestTag;
+    QString name;
+    RequestLedger::ReadBack readBack;
+};
+
+// Sends the change of one field of a record, which set writes. The request carries the record's
+// id and that field alone: what else the record holds is the listing's, and a save made since by
+// the owner's other session or a key holder must stay. answered takes the answer, whether the
+// change was done or not, with the record's id.
+template <typename Writes, typename Set, typename Answered>
+void sendRecordChange(
+    WriteSend outgoing, const typename Writes::Record& record, const Set& set, Answered answered)
+{
+    typename Writes::Update request;
+    set(Writes::changed(request, record));
+    outgoing.browser->requests()
+        .send(outgoing.requestTag, request, outgoing.name, std::move(outgoing.readBack))
+        .then(outgoing.browser,
+            [id = Writes::id(record), answered = std::move(answered)](const Answer& answer) {
+                answered(answer, id);
+            });
+}
+
+// Sends the delete of a record. refused takes the answer only when the record is still there, or
+// may be: a delete that was done comes to every browser as news.
+template <typename Writes, typename Refused>
+void sendRecordDelete(WriteSend outgoing, const typename Writes::Record& record, Refused refused)
+{
+    const typename Writes::Delete request = Writes::deletion(record);
+    outgoing.browser->requests()
+        .send(outgoing.requestTag, request, outgoing.name, std::move(outgoing.readBack))
+        .then(outgoing.browser,
+            [browser = outgoing.browser, gone = Writes::gone(record), refused = std::move(refused)](
+                const Answer& answer) {
+                // Done, or another session deleted it first: what the user asked for is so.
+                if (answer.done() || browser->announceIfGone(answer, gone))
+                    return;
+                refused(answer);
+            });
+}
 
 } // namespace
 
@@ -402,12 +498,10 @@
         shown(folder.folder_name()));
     if (!name)
         return;
-    qelt::data::UpdateFolderRequest request;
-    request.mutable_folder()->set_folder_id(folder.folder_id());
-    request.mutable_folder()->set_folder_name(name->toStdString());
-    requests()
-        .send(tag::RenameFolder, request, shown(folder.folder_name()), placeReadBack())
-        .then(this, [this, folderId = folder.folder_id(), newName = *name](const Answer& answer) {
+    sendRecordChange<FolderWrites>(
+        {this, tag::RenameFolder, shown(folder.folder_name()), placeReadBack()}, folder,
+        [&name](qelt::data::Folder& change) { change.set_folder_name(name->toStdString()); },
+        [this, newName = *name](const Answer& answer, int folderId) {
             folderChanged(answer, folderId, newName);
         });
 }
@@ -420,12 +514,12 @@
         shown(folder.folder_description()));
     if (!description)
         return;
-    qelt::data::UpdateFolderRequest request;
-    request.mutable_folder()->set_folder_id(folder.folder_id());
-    request.mutable_folder()->set_folder_description(description->toStdString());
-    requests()
-        .send(tag::RedescribeFolder, request, shown(folder.folder_name()), placeReadBack())
-        .then(this, [this, folderId = folder.folder_id()](const Answer& answer) {
+    sendRecordChange<FolderWrites>(
+        {this, tag::RedescribeFolder, shown(folder.folder_name()), placeReadBack()}, folder,
+        [&description](qelt::data::Folder& change) {
+            change.set_folder_description(description->toStdString());
+        },
+        [this](const Answer& answer, int folderId) {
             folderChanged(answer, folderId, QString());
         });
 }
@@ -438,12 +532,10 @@
         shown(document.document_name()));
     if (!name)
         return;
-    qelt::data::UpdateDocumentRequest request;
-    request.mutable_document()->set_document_id(document.document_id());
-    request.mutable_document()->set_document_name(name->toStdString());
-    requests()
-        .send(tag::RenameDocument, request, shown(document.document_name()), placeReadBack())
-        .then(this, [this, documentId = document.document_id(), newName = *name](const Answer& answer) {
+    sendRecordChange<DocumentWrites>(
+        {this, tag::RenameDocument, shown(document.document_name()), placeReadBack()}, document,
+        [&name](qelt::data::Document& change) { change.set_document_name(name->toStdString()); },
+        [this, newName = *name](const Answer& answer, int documentId) {
             documentChanged(answer, documentId, newName);
         });
 }
@@ -456,14 +548,12 @@
         shown(document.document_description()));
     if (!description)
         return;
-    // Only the id and the new description: what else the item holds is the listing's, and a
-    // save made since by the owner's other session or a key holder must stay.
-    qelt::data::UpdateDocumentRequest request;
-    request.mutable_document()->set_document_id(document.document_id());
-    request.mutable_document()->set_document_description(description->toStdString());
-    requests()
-        .send(tag::RedescribeDocument, request, shown(document.document_name()), placeReadBack())
-        .then(this, [this, documentId = document.document_id()](const Answer& answer) {
+    sendRecordChange<DocumentWrites>(
+        {this, tag::RedescribeDocument, shown(document.document_name()), placeReadBack()}, document,
+        [&description](qelt::data::Document& change) {
+            change.set_document_description(description->toStdString());
+        },
+        [this](const Answer& answer, int documentId) {
             documentChanged(answer, documentId, QString());
         });
 }
@@ -479,14 +569,10 @@
 
 void DocumentBrowserView::moveFolder(const qelt::data::Folder& folder, int folderId)
 {
-    // A move carries the id and the new parent alone, so that nothing listed earlier is written
-    // back.
-    qelt::data::UpdateFolderRequest request;
-    request.mutable_folder()->set_folder_id(folder.folder_id());
-    request.mutable_folder()->set_folder_parent_id(folderId);
-    requests()
-        .send(tag::MoveFolder, request, shown(folder.folder_name()), placeReadBack())
-        .then(this, [this, movedId = folder.folder_id(), folderId](const Answer& answer) {
+    sendRecordChange<FolderWrites>(
+        {this, tag::MoveFolder, shown(folder.folder_name()), placeReadBack()}, folder,
+        [folderId](qelt::data::Folder& change) { change.set_folder_parent_id(folderId); },
+        [this, folderId](const Answer& answer, int movedId) {
             if (!answer.done() && !answer.judged.recordGone)
                 learnIfFolderGone(answer, folderId);
             folderChanged(answer, movedId, QString());
@@ -502,14 +588,10 @@
 
 void DocumentBrowserView::moveDocument(const qelt::data::Document& document, int folderId)
 {
-    // A move carries the id and the new folder alone, so that nothing listed earlier is written
-    // back.
-    qelt::data::UpdateDocumentRequest request;
-    request.mutable_document()->set_document_id(document.document_id());
-    request.mutable_document()->set_document_folder_id(folderId);
-    requests()
-        .send(tag::MoveDocument, request, shown(document.document_name()), placeReadBack())
-        .then(this, [this, documentId = document.document_id(), folderId](const Answer& answer) {
+    sendRecordChange<DocumentWrites>(
+        {this, tag::MoveDocument, shown(document.document_name()), placeReadBack()}, document,
+        [folderId](qelt::data::Document& change) { change.set_document_folder_id(folderId); },
+        [this, folderId](const Answer& answer, int documentId) {
             if (!answer.done() && !answer.judged.recordGone)
                 learnIfFolderGone(answer, folderId);
             documentChanged(answer, documentId, QString());
@@ -524,19 +606,10 @@
             {tr("DeleteFolderWindowTitle"), tr("DeleteFolderConfirmation"), shown(folder.folder_name()),
                 icon("folder3_delete.png")}))
         return;
-    qelt::data::DeleteFolderRequest request;
-    request.set_folder_id(folder.folder_id());
-    // The audit record of the delete names the folder.
-    request.set_folder_name(folder.folder_name());
     // The row goes with the news of the folder's end, in every browser; a refusal is told here.
-    requests()
-        .send(tag::Plain, request, shown(folder.folder_name()), placeReadBack())
-        .then(this, [this, folderId = folder.folder_id()](const Answer& answer) {
-            if (answer.done())
-                return;
-            // Another session deleted it first: what the user asked for is so.
-            if (announceIfGone(answer, GoneRecord::folder(folderId)))
-                return;
+    sendRecordDelete<FolderWrites>(
+        {this, tag::Plain, shown(folder.folder_name()), placeReadBack()}, folder,
+        [this](const Answer& answer) {
             const QString name = answer.request.context;
             if (answer.judged.state == common::sqlstate::ForeignKeyViolation)
                 tellRefusal(answer, tr("CannotDeleteNonEmptyFolder"), name);
@@ -551,19 +624,11 @@
             {tr("DeleteDocumentWindowTitle"), tr("DeleteDocumentConfirmation"),
                 shown(document.document_name()), icon("document_empty_delete.png")}))
         return;
-    qelt::data::DeleteDocumentRequest request;
-    request.set_document_id(document.document_id());
-    request.set_document_name(document.document_name());
     // The row goes, and the document's editor closes, with the news of its end; a refusal is told
     // here.
-    requests()
-        .send(tag::Plain, request, shown(document.document_name()), placeReadBack())
-        .then(this, [this, documentId = document.document_id()](const Answer& answer) {
-            if (answer.done())
-                return;
-            // Another session deleted it first: what the user asked for is so.
-            if (announceIfGone(answer, GoneRecord::document(documentId)))
-                return;
+    sendRecordDelete<DocumentWrites>(
+        {this, tag::Plain, shown(document.document_name()), placeReadBack()}, document,
+        [this](const Answer& answer) {
             tellRefusal(answer, tr("DocumentNotDeleted").arg(answer.request.context), answer.whyNotDone());
         });
 }
